When the driver rejects a render target, the error text says too little. An incomplete framebuffer is reported as a bare decimal number that has to be looked up in the GL headers, and neither that message nor the GL error one says which target was being made. Both should state the requested size and format, and known framebuffer statuses should appear under their GL names, so a failure can be understood from its message.

After attaching the texture, `create()` reads the framebuffer status and then has two ways to fail. If `take_gl_error()` returns text, the message is "cible de rendu non créée" with that text in parentheses. Otherwise, if the status is not `GL_FRAMEBUFFER_COMPLETE`, the message is "cible de rendu incomplète" with `std::to_string(status)`. GL enums are normally written in hexadecimal or by name, so a decimal status is awkward even to search for. Neither message mentions `size` or `format`, although both are at hand and are the only things the caller chose.

The format matters most for an unsupported combination, because a driver may accept `Rgba8` and refuse another format. Take a 4x2 `Rgba16f` target for which the driver returns `GL_FRAMEBUFFER_UNSUPPORTED`, whose value is 0x8CDD. Today the message is "cible de rendu incomplète (36061)". With the new code it is "cible de rendu incomplète (GL_FRAMEBUFFER_UNSUPPORTED, 4x2, Rgba16f)". In the GL error case, if the text is E for an 8x4 `Rgba8` target, "cible de rendu non créée (E)" becomes "cible de rendu non créée (E, 8x4, Rgba8)". The size is useful there because running out of memory depends on it.

I put the wording into small helpers in the anonymous namespace, next to `internal_format`, since they are only needed here and the header can stay as it is. `format_name` follows the same switch over `TargetFormat` and returns the enumerator's own spelling, which is what a reader will search for in the calling code. Printing the result of `internal_format` instead would only add another bare number. Printing the status in hexadecimal would be shorter, but it would still send the reader to the GL headers. I keep the start of both messages and only extend the parentheses, so anything that looks for the opening words still finds them.

`status_name` covers the incomplete statuses defined by OpenGL 4.5, including some that a single colour texture probably never produces, because listing them costs one or two lines each. For a value outside the list it falls back to the decimal number, so no information is lost compared with today. A status of 0 means that the check itself raised an error. The GL error test comes first, so that case is still reported through the GL error text. The order of the two tests and the conditions for failing do not change, and a successful target is returned exactly as before.

The existing tests check that certain sizes are refused through `ok()` and do not compare message text, so they should be unaffected. An incomplete framebuffer is hard to provoke on a working driver with these three formats, so I would not add a test that depends on one. If a fake GL layer were ever available, a test should pin down the status name, the size and the format in the message, and the decimal fallback for an unknown status.

@@ -23,6 +23,36 @@
     case TargetFormat::Rgba16f: return GL_RGBA16F;
   }
   return GL_RGBA8;
+}
+
+const char* format_name(TargetFormat f) {
+  switch (f) {
+    case TargetFormat::Rgba8: return "Rgba8";
+    case TargetFormat::Srgb8Alpha8: return "Srgb8Alpha8";
+    case TargetFormat::Rgba16f: return "Rgba16f";
+  }
+  return "?";
+}
+
+// The GL name of an incomplete status; the number itself when it is not a known one.
+std::string status_name(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+  }
+  return std::to_string(status);
+}
+
+// What was asked for, as error messages show it: "4x2, Rgba16f".
+std::string describe(Size size, TargetFormat f) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + ", " + format_name(f);
 }
 }  // namespace
 
@@ -83,9 +113,10 @@
   glNamedFramebufferTexture(t.framebuffer_, GL_COLOR_ATTACHMENT0, t.texture_, 0);
   const GLenum status = glCheckNamedFramebufferStatus(t.framebuffer_, GL_FRAMEBUFFER);
   if (const std::string e = take_gl_error(); !e.empty())
-    return core::err("cible de rendu non créée (" + e + ")");
+    return core::err("cible de rendu non créée (" + e + ", " + describe(size, format) + ")");
   if (status != GL_FRAMEBUFFER_COMPLETE)
-    return core::err("cible de rendu incomplète (" + std::to_string(status) + ")");
+    return core::err("cible de rendu incomplète (" + status_name(status) + ", " +
+                     describe(size, format) + ")");
   return t;
 }
 
